A scroll bar of the scroll panel is given to assistive technology as a slider, and its value can be read and set. It offers no way to raise or lower that value by one step, though, and does not say which keys do so. Somebody working through a screen reader's action list or a switch device has to compute a new value instead. Please let each enabled bar offer the standard increase and decrease actions, moving exactly as the Up and Down arrow keys do, and report the matching key for each. The keyboard must behave as it does today.

A bar of the scroll panel reaches assistive technology through `AccessibleBarre`, which is both a `QAccessibleWidget` and a `QAccessibleValueInterface`. The value half is complete: `currentValue` gives the number the status panel shows, `setCurrentValue` turns such a number back into a position, and `minimumStepSize` tells the step. The class overrides nothing for actions, so a client gets only the actions Qt gives to any widget, which probably amount to taking the focus.

This matters because not every client works by values. A screen reader's list of actions, or a switch device that can only trigger things, needs something named that it can run. Qt has standard names for exactly this, `increaseAction()` and `decreaseAction()`, and bridges and clients already know them. A slider without them can only be moved by reading its value, adding a step and writing the sum back.

The step itself already exists, but only inside `BarreDeScroll::keyPressEvent`. There a switch turns each of eight keys into a `PasDeBarre`, and one call to `setValue` applies `PositionApres` to the current position. Nothing outside that handler can ask for the same movement, or find out which key makes which step.

I could have the accessible object send a synthetic key event to the bar. I reject that because it mixes assistive requests with keyboard input, passes through whatever event filters the window has, and still leaves the key to be named somewhere else. I could also compute the new value in the action by adding `pas_de_ligne`. That would put a second copy of the stepping rule next to the one in the window's model, and the two could drift apart.

So I share the movement itself. A small function, `Deplacer`, takes a bar and a `PasDeBarre` and sets the position `PositionApres` returns. The key handler and the two actions both go through it, so an increase is the same operation as pressing Up by construction.

The direction deserves care, because the value shown is the opposite of the bar's position. Take a bar at position -10, whose shown value is `ValeurDeLaBarre(-10)`, that is 10. Today a client asking for the increase action finds no such name on the bar, and the request goes to Qt's generic widget, which has no stepping to do. With the new code the action maps to `PasDeBarre::haut`. The model documents Up as raising the value by one line, and a line is 1, so the position becomes -11 and the shown value 11. The decrease action from the same start gives position -9 and shown value 9. Naming the steps `haut` and `bas` rather than adding to the position keeps the sign question inside the model, where it is already settled.

For the keys, I want one statement of which key does what. I replace the switch with a table, `touches_de_barre`, pairing each `Qt::Key` with its step. The handler searches it, and the accessible object reads it the other way round to find the key of an action's step. Had I kept the switch and written the words "Up" and "Down" in the accessible class, a later change to the keys could leave a screen reader announcing the wrong one.

Keyboard behaviour has to come through this unchanged. The table holds the same eight keys: the four arrows, Page Up, Page Down, Home and End, each with the step it has now. A key in the table moves the bar and the event is accepted; any other key goes to `QScrollBar::keyPressEvent`, as the default case does at present. Modifiers are not looked at now and still are not. Pressing Home, for instance, makes the step `PasDeBarre::debut` before and after, and pressing Tab reaches the base class both ways.

The reported key has a format to respect. `AccessibleItem` already returns two empty strings followed by the shortcut, since a screen reader takes the key from the third place. The bars need the same shape, so I move that convention and its comment into `ToucheAnnoncee` and use it in both classes. A menu item without a shortcut still returns an empty list, and one with a shortcut returns the same three strings as now. For a bar, `QKeySequence` writes the names in its portable form, which gives "Up" for the increase action and "Down" for the decrease action, in line with shortcuts such as "Ctrl+Q" in the menus.

Right also raises the value by a line and Left lowers it, but I report one key per action. The table pairs Right with `PasDeBarre::droite`, not `haut`, so the search for the action's own step finds the arrow that matches its name. Page, Home and End steps get no action either: Qt has no standard slider action for the two ends, and a page is one unit in the model, just like a line, so a page action would only duplicate the line one.

The generic widget actions must not disappear. `actionNames` starts from `QAccessibleWidget::actionNames()` and appends the two new names, so whatever Qt lists keeps its place, which matters for clients that address an action by its index. `doAction` and `keyBindingsForAction` hand any name they do not recognise to the base class. `PasDeLAction` returns an optional so that both can tell a step from another action with one test.

A disabled bar should not move from here, since it would not take keys either. The names are listed only while the bar is enabled, and `doAction` checks again, because a client may hold a list it read earlier. At the end of the range I keep both names listed, so that the list does not change while somebody is stepping; the scroll bar's own range limits the position `setValue` accepts, so an increase at the greatest value leaves the bar where it is.

Because the action ends in `setValue`, whatever the window does when a bar moves happens just as it does for a key or for `setCurrentValue`. I add no announcement, since the model already leaves it to the bar to say its own value. The window builds its bars with the existing `BarreDeScroll` constructor, and nothing about that class's interface changes.

A test should build a `BarreDeScroll` with the model's range, put it at -10, query its accessible interface and run each action, checking positions -11 and -9 and the values 11 and 9. It should check that the key bindings have "Up" and "Down" in the third place, and that a disabled bar lists neither action and ignores both. A pass over the eight keys, each compared with `PositionApres` for its step, would pin down the table, and a menu item with a shortcut should still report the same three strings.

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "app/barreetat.h"
 #include "app/scene.h"
@@ -17,8 +19,39 @@
 
 namespace {
 
+// The keys that move a focused bar, each with its step: the key handler acts
+// by this table, and a screen reader is told the keys of the bar's actions
+// from it.
+struct ToucheDeBarre {
+  Qt::Key touche;
+  PasDeBarre pas;
+};
+constexpr std::array<ToucheDeBarre, 8> touches_de_barre{{
+    {Qt::Key_Up, PasDeBarre::haut},
+    {Qt::Key_Down, PasDeBarre::bas},
+    {Qt::Key_Left, PasDeBarre::gauche},
+    {Qt::Key_Right, PasDeBarre::droite},
+    {Qt::Key_PageUp, PasDeBarre::page_haut},
+    {Qt::Key_PageDown, PasDeBarre::page_bas},
+    {Qt::Key_Home, PasDeBarre::debut},
+    {Qt::Key_End, PasDeBarre::fin},
+}};
+
+// Moves the bar by this step, as the window's model says.
+void Deplacer(QScrollBar* barre, PasDeBarre pas) {
+  barre->setValue(PositionApres(barre->value(), pas));
+}
+
+// An action's key as its key bindings give it. A screen reader reads the key
+// of the third of these: the mnemonic and the key binding come first, empty
+// here.
+QStringList ToucheAnnoncee(const QString& touche) {
+  return {QString(), QString(), touche};
+}
+
 // A bar of the scroll panel: a slider whose value is the one its status
-// panel shows, the opposite of the bar's position.
+// panel shows, the opposite of the bar's position, and whose actions raise
+// and lower that value as the Up and Down keys do.
 class AccessibleBarre final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleBarre(QScrollBar* barre) : QAccessibleWidget(barre, QAccessible::Slider) {}
@@ -32,6 +65,30 @@
     return QAccessibleWidget::text(t);
   }
 
+  // QAccessibleActionInterface: any widget's actions, then a slider's two.
+  QStringList actionNames() const override {
+    QStringList noms = QAccessibleWidget::actionNames();
+    if (barre()->isEnabled()) noms << increaseAction() << decreaseAction();
+    return noms;
+  }
+  void doAction(const QString& nom) override {
+    const std::optional<PasDeBarre> pas = PasDeLAction(nom);
+    if (!pas) {
+      QAccessibleWidget::doAction(nom);
+    } else if (barre()->isEnabled()) {
+      Deplacer(barre(), *pas);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& nom) const override {
+    if (const std::optional<PasDeBarre> pas = PasDeLAction(nom)) {
+      for (const ToucheDeBarre& t : touches_de_barre) {
+        if (t.pas == *pas) return ToucheAnnoncee(QKeySequence(t.touche).toString());
+      }
+    }
+    return QAccessibleWidget::keyBindingsForAction(nom);
+  }
+
+  // QAccessibleValueInterface
   QVariant currentValue() const override { return ValeurDeLaBarre(barre()->value()); }
   void setCurrentValue(const QVariant& valeur) override {
     barre()->setValue(ValeurDeLaBarre(valeur.toInt()));
@@ -41,6 +98,12 @@
   QVariant minimumStepSize() const override { return pas_de_ligne; }
 
  private:
+  // The step this action makes; nothing for an action that is not a slider's.
+  static std::optional<PasDeBarre> PasDeLAction(const QString& nom) {
+    if (nom == increaseAction()) return PasDeBarre::haut;
+    if (nom == decreaseAction()) return PasDeBarre::bas;
+    return std::nullopt;
+  }
   QScrollBar* barre() const { return static_cast<QScrollBar*>(widget()); }
 };
 
@@ -280,11 +343,9 @@
       action_->trigger();
     }
   }
-  // A screen reader reads the key of the third of these: the mnemonic and
-  // the key binding come first, empty here.
   QStringList keyBindingsForAction(const QString&) const override {
     if (raccourci_.isEmpty()) return {};
-    return {QString(), QString(), raccourci_};
+    return ToucheAnnoncee(raccourci_);
   }
 
  private:
@@ -404,38 +465,13 @@
 }
 
 void BarreDeScroll::keyPressEvent(QKeyEvent* event) {
-  PasDeBarre pas;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      pas = PasDeBarre::haut;
-      break;
-    case Qt::Key_Down:
-      pas = PasDeBarre::bas;
-      break;
-    case Qt::Key_Left:
-      pas = PasDeBarre::gauche;
-      break;
-    case Qt::Key_Right:
-      pas = PasDeBarre::droite;
-      break;
-    case Qt::Key_PageUp:
-      pas = PasDeBarre::page_haut;
-      break;
-    case Qt::Key_PageDown:
-      pas = PasDeBarre::page_bas;
-      break;
-    case Qt::Key_Home:
-      pas = PasDeBarre::debut;
-      break;
-    case Qt::Key_End:
-      pas = PasDeBarre::fin;
-      break;
-    default:
-      QScrollBar::keyPressEvent(event);
-      return;
-  }
-  setValue(PositionApres(value(), pas));
-  event->accept();
+  for (const ToucheDeBarre& t : touches_de_barre) {
+    if (t.touche != event->key()) continue;
+    Deplacer(this, t.pas);
+    event->accept();
+    return;
+  }
+  QScrollBar::keyPressEvent(event);
 }
 
 void InstallerAccessibilite() {
